`loadFont()` should accept fonts that contain only fixed-size bitmaps. Today the result of setting the character size is ignored. If a bitmap font has no strike at the requested size, loading carries on with no size selected, and the line height comes from metrics nobody set. Such a font should load at its nearest available size, taking the smaller one on a tie. Bitmap glyphs stored with 2 or 4 bits per pixel should be visible instead of fully transparent. If a face cannot be sized, `loadFont()` should log an error and return false. Outline fonts that accept the requested size should keep that size.

The weak point is the call to `FT_Set_Char_Size` in `loadFont()`. It returns an error code, but the present code drops it and reads `face->size->metrics.height` on the next line regardless. For an outline font at a sensible size this is harmless, because FreeType can scale the outlines. A bitmap-only font is different: it carries a fixed set of strikes, and FreeType refuses a request that matches none of them.

When that refusal happens, no size is active on the face. `lineHeight` is then computed from metrics that no successful call has filled in, so it is probably 0 and a second line of text would land on top of the first. What the glyph loading does next depends on the font driver. Either way, the sizing failure goes unreported at the point where it happens.

As an example, take a bitmap font with strikes of 10, 13 and 20 pixels, loaded at size 12 with `dpi` 0. The resolution becomes `defaultDpi`, which is 96, so the request is 12 * 96 / 72 = 16 pixels. No strike has that height, so the size call fails and its error is lost. With the new `selectSize` the request is 1024 in 26.6 units and the strikes are 640, 832 and 1280. The distances are 384, 192 and 256, so the 13-pixel strike is selected and `lineHeight` comes from its metrics.

I keep `FT_Set_Char_Size` as the first attempt, with the same arguments as now, and return at once when it succeeds. A font that accepts the requested size therefore never reaches the new search. That matters because the application loads verdana.ttf at sizes 12 and 16, and its text positions should not shift. The fallback applies just to faces for which `FT_IS_SCALABLE` is false. If an outline font rejects a size, the request itself is bad, and quietly swapping in some small embedded strike would hide that.

The other option is to scale the chosen strike's quads up or down to the exact requested size. I decide against it because bitmap fonts are picked for their crisp pixels, and resampling them would blur exactly that. Choosing the nearest strike keeps one texel per pixel, at the cost of text that can be somewhat smaller or larger than requested. Simply failing whenever there is no exact match would be easier, but then a caller would have to know the strike list of every bitmap font in advance.

Ties need a defined answer, because otherwise the result would depend on the order of strikes in the font file. A size 9 request at 96 dpi is 12 pixels, and strikes of 10 and 14 pixels are both 128 units away in 26.6. I take the smaller one, since text that is slightly too small is less likely to overrun the space laid out for it. The comparison uses `y_ppem`, which is already in 26.6 units, so fractional strike sizes are compared without rounding.

Selecting a strike is not enough if its pixels are then lost. `copyBitmap` understands just `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, while embedded strikes may also be stored as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. For those two modes `v` stays 0, so the glyph has a width and height but no coverage at all. I move the per-pixel decoding into a small function, `coverageAt`, with one case per mode. The mono and 8-bit gray expressions stay as they are, and any remaining mode still gives 0.

The packed gray modes hold the leftmost pixel in the highest bits, just as mono does. A 4-bit value is multiplied by 17 and a 2-bit value by 85, so the largest value in each reaches 255 exactly. For instance, the byte 0xF8 in 4-bit mode holds the values 15 and 8; today both pixels come out as 0, and with the new code they become 255 and 136. The byte 0xE4 in 2-bit mode becomes 255, 170, 85 and 0. This decoding applies to any bitmap that reaches `copyBitmap`, so a packed gray strike embedded in an outline font becomes visible too.

Some faces still cannot be sized, such as a bitmap-only face with no strikes or an outline face that rejects the request. In that case `nearest` stays at -1, or the scalable check returns false first. `loadFont()` then logs the size and path, frees the face and the library, and returns false like its other error paths. This is a change a caller can notice, because the present code continues past the failed size call.

A test needs a small bitmap-only fixture with at least two strikes. It should pin that a size between them loads, that `getLineHeight()` is positive, and that the nearer strike is chosen, with an equidistant request going to the smaller one. A fixture with a 4-bit strike would check that drawn text actually changes pixels. The existing verdana.ttf loads cover the path where the first size call succeeds.

@@ -24,6 +24,31 @@
 constexpr int defaultDpi = 96;
 constexpr int solidBlock = 4;
 
+// Sets the size the glyphs are loaded at. A bitmap-only font has a fixed set of sizes (strikes);
+// when none matches the request, the nearest is used, the smaller one on a tie. Returns false
+// when the face can't be sized.
+bool selectSize(FT_Face face, int fontsize, FT_UInt resolution) {
+    // The size is given in 26.6 fixed point, so it is multiplied by 64. Size 12 at 96 dpi gives 12
+    // * 96 / 72 = 16 pixels.
+    const FT_F26Dot6 points = static_cast<FT_F26Dot6>(fontsize) * 64;
+    if (FT_Set_Char_Size(face, 0, points, resolution, resolution) == 0) return true;
+    // An outline font that refuses a size was asked for a bad one; no strike stands in for it.
+    if (FT_IS_SCALABLE(face)) return false;
+    // Strike sizes are 26.6 pixels too, so they compare directly with the wanted size.
+    const FT_Pos wanted = FT_MulDiv(points, static_cast<FT_Long>(resolution), 72);
+    int nearest = -1;
+    FT_Pos nearestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(ppem - wanted), best = std::abs(nearestPpem - wanted);
+        if (nearest < 0 || distance < best || (distance == best && ppem < nearestPpem)) {
+            nearest = i;
+            nearestPpem = ppem;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // Holds each glyph's coverage after it is copied out, because the FreeType face is freed before
 // packing.
 struct Bitmap {
@@ -31,8 +56,24 @@
     std::vector<unsigned char> coverage;  // rows top-down, 0-255
 };
 
-// Turns a FreeType bitmap into one byte per pixel. Mono bits become 0 or 255, gray bytes are
-// copied as they are, and any other pixel mode stays all zero.
+// Coverage, 0-255, of pixel x in a bitmap row. The packed modes keep the leftmost pixel in the
+// most significant bits.
+unsigned char coverageAt(const unsigned char* row, int x, unsigned char pixelMode) {
+    switch (pixelMode) {
+        // Eight pixels per byte. For example, x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+        case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        // Four pixels per byte, values 0-3; 3 * 85 = 255.
+        case FT_PIXEL_MODE_GRAY2: return static_cast<unsigned char>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        // Two pixels per byte, values 0-15; 15 * 17 = 255.
+        case FT_PIXEL_MODE_GRAY4: return static_cast<unsigned char>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY: return row[x];
+        default: return 0;
+    }
+}
+
+// Turns a FreeType bitmap into one byte per pixel. Mono bits become 0 or 255, 2-bit and 4-bit
+// grays are scaled up to 0-255, gray bytes are copied as they are, and any other pixel mode stays
+// all zero.
 Bitmap copyBitmap(const FT_Bitmap& b) {
     Bitmap out;
     out.width = static_cast<int>(b.width);
@@ -41,14 +82,9 @@
     const int pitch = std::abs(b.pitch);
     for (int y = 0; y < out.rows; ++y) {
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < out.width; ++x) {
-            unsigned char v = 0;
-            // Mono packs eight pixels per byte, most significant bit first. For example, x = 10
-            // reads byte 1 with mask 0x80 >> 2 = 0x20.
-            if (b.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) v = row[x];
-            out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = v;
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
+                coverageAt(row, x, b.pixel_mode);
     }
     return out;
 }
@@ -82,9 +118,12 @@
         return false;
     }
     const FT_UInt resolution = static_cast<FT_UInt>(dpi > 0 ? dpi : defaultDpi);
-    // The size is given in 26.6 fixed point, so it is multiplied by 64. Size 12 at 96 dpi gives 12
-    // * 96 / 72 = 16 pixels.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontsize) * 64, resolution, resolution);
+    if (!selectSize(face, fontsize, resolution)) {
+        ofLogError("ofTrueTypeFont") << "loadFont(): couldn't set size " << fontsize << " for \"" << path << "\"";
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
     lineHeight = static_cast<float>(face->size->metrics.height) / 64.f;
 
     const FT_Int32 flags = FT_LOAD_RENDER | (antiAliased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
